Checking whether text is UTF-8 currently converts the whole text to UTF-16 and then throws the result away. The command line's JSON output asks this question about a name, wants only yes or no, and still pays for a second string sized after the input.

The check should answer without building any converted text. It must accept and reject exactly the same input as the conversion to UTF-16, with the rules for a valid sequence still written down once, so that the two cannot drift apart. Results of both functions stay as they are.

At present `is_utf8` is one line: it calls `utf16_from_utf8(text)` and returns `has_value()`. That gives the right answer, but the route is wasteful. The conversion creates a `std::u16string`, reserves `text.size()` units in it, and appends one or two units for each code point. `is_utf8` then looks only at whether the optional holds a value and drops the string. Each unit is two bytes, so the discarded buffer takes about twice the bytes of the input.

The JSON output in the command line tool calls `platform::is_utf8(name)` to choose between storing a name as a plain string and passing it to `json_text`. It never looks at UTF-16 there. For a name longer than the small buffer inside the string object, the reserve is probably a heap allocation as well. None of this is a wrong result, but a question with a yes or no answer should not need memory that grows with the text.

The cause is that the decoding loop and the output are one piece of code. The loop in `utf16_from_utf8` finds the sequence length, checks the continuation bytes, checks the decoded value, and then writes units straight into `out`. Nobody can use the checks without also getting the writes. So the natural change is to separate the walk over the UTF-8 from what is done with each code point.

I turn the existing loop into a template, `walk_utf8`, which takes the text and a callable, calls it with each code point in order, and returns whether the whole text is UTF-8. The four `return std::nullopt` exits become `return false`, and the `return out` at the end becomes `return true`. The conditions in front of those exits stay as they are, and that matters most here: `text.size() - i < length`, the `0xC0` mask test on each following byte, and the comparison with `smallest`, `0x10FFFF` and the surrogates all keep their present form.

The code that writes units moves into `append_utf16`, next to `append_utf8`, so each direction has one function that encodes a single code point. It tests `code_point < 0x10000` first, where the present code tests `code_point >= 0x10000`. The two branches swap places, but the arithmetic for the pair is the same. Its precondition also matches that of `append_utf8`: the caller has already ruled out surrogates and values above `0x10FFFF`. The walk guarantees this, because it makes that check before it calls `visit`.

The most obvious alternative is to write a second loop in `is_utf8` that only validates. I reject it because the rules would then exist twice, and a later correction to one copy could miss the other. The header promises that `is_utf8` accepts text as `utf16_from_utf8` takes it, and one shared walk makes that true by construction. Passing a nullable pointer to the output string would also share the loop, but it puts a test for the output inside the decoder and makes the signature harder to read.

I also consider `std::function` for the callable and decide against it. The walk has two callers in the same source file, so a template parameter costs little and lets the compiler see the empty lambda that `is_utf8` passes. The template stays in an unnamed namespace, directly above the functions that use it, so nothing new becomes visible to other files and the header needs no change.

Take the four bytes F0 9F 98 80. The decoder sets `length` to 4 and `smallest` to 0x10000, and the continuation bytes bring `code_point` to 0x1F600. Under the present lines `is_utf8` reserves room for four units, stores D83D and DE00, returns true and discards them. Under the new lines the walk calls an empty lambda with 0x1F600, advances `i` by 4 and returns true. `utf16_from_utf8` still returns D83D DE00 for the same bytes.

Now put a cut sequence after that one: F0 9F 98 80 F0 9F 98. When `i` is 4, `text.size() - i` is 3, which is less than the `length` of 4, so the text is rejected. Today the string already holds two units at that moment, and they are lost when the function returns `std::nullopt`. With the walk, the callable has already received 0x1F600 when the result turns out to be false. The comment on `walk_utf8` therefore has to say that a caller must discard what it gathered if the walk fails. `utf16_from_utf8` does so by returning `std::nullopt` instead of `out`.

Empty text needs a moment of care, because the comment above `is_utf8` explains it through an empty string that is still a value. That explanation stops being true once no string is involved. The answer itself does not change: the loop body never runs, so the walk returns true. I reword the comment to give that reason. The comment at the top of the file also gains a sentence saying that the check and the conversion share one walk.

The reserve and its comment move along with the output string into the new body of `utf16_from_utf8`, where the reasoning still holds: no sequence yields more units than it has bytes. The only difference a caller could notice is that `is_utf8` no longer uses memory in proportion to its input, and so can no longer fail for lack of it. The signatures and return values are unchanged for every input.

The present tests already run accepted and rejected text through both functions, which is the right pair of checks for this change. What they should pin down is that the two always agree, above all where a valid sequence comes before a bad one, since there the callable has already run. F4 90 80 80 is a good case for the upper limit, because it decodes to 0x110000 and only the check on the finished value rejects it. I see no need for a test that counts allocations: the body of `is_utf8` plainly creates no string.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8 one code point at a time, with no state kept between
  * calls. The two directions treat bad input differently: going to UTF-8, the walk substitutes and
  * carries on to the end, while going to UTF-16 it gives up at the first bad sequence and returns
- * no partial text.
+ * no partial text. The check of whether text is UTF-8 shares its walk with the conversion to
+ * UTF-16, so the two agree on every input, but it builds no text.
  */
 #include "platform/utf16.h"
 
@@ -35,6 +36,17 @@
     }
 }
 
+// Expects the same code points as append_utf8, and does not check either. U+1F600 takes the
+// two-unit branch and gives D83D DE00.
+void append_utf16(std::u16string& out, char32_t code_point) {
+    if (code_point < 0x10000) {
+        out.push_back(static_cast<char16_t>(code_point));
+    } else {
+        out.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
+    }
+}
+
 }  // namespace
 
 Utf16Decoded utf8_from_utf16(std::u16string_view text) {
@@ -63,10 +75,13 @@
     return decoded;
 }
 
-std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
-    std::u16string out;
-    // Enough for any input, as no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+namespace {
+
+// Calls visit with each code point of the text in order, and returns whether the whole text is
+// UTF-8. Stops at the first bad sequence; visit has then already had the code points before it,
+// so on false the caller must discard whatever it gathered.
+template <typename Visit>
+bool walk_utf8(std::string_view text, Visit visit) {
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
@@ -88,34 +103,44 @@
             code_point = lead & 0x07;
             smallest = 0x10000;
         } else {
-            return std::nullopt;
+            return false;
         }
         // Keeps the loop below inside the text; i is below the size here, so the subtraction
         // cannot wrap.
-        if (text.size() - i < length) return std::nullopt;
+        if (text.size() - i < length) return false;
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if ((next & 0xC0) != 0x80) return false;
             code_point = (code_point << 6) | (next & 0x3F);
         }
         // The lead byte alone does not rule these out: E0 80 AF decodes to 0x2F, below 0x800, and
         // F4 90 80 80 to 0x110000.
         if (code_point < smallest || code_point > 0x10FFFF || is_high_surrogate(code_point) ||
             is_low_surrogate(code_point)) {
-            return std::nullopt;
+            return false;
         }
-        if (code_point >= 0x10000) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((code_point - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((code_point - 0x10000) & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code_point));
-        }
+        visit(code_point);
         i += length;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::u16string> utf16_from_utf8(std::string_view text) {
+    std::u16string out;
+    // Enough for any input, as no sequence yields more units than it has bytes.
+    out.reserve(text.size());
+    if (!walk_utf8(text, [&out](char32_t code_point) { append_utf16(out, code_point); })) {
+        return std::nullopt;
     }
     return out;
 }
 
-// Empty text converts to an empty string, which is still a value, so it counts as UTF-8.
-bool is_utf8(std::string_view text) { return utf16_from_utf8(text).has_value(); }
+// Only the verdict of the walk matters here, so the code points go nowhere. Empty text has no
+// sequence that could be bad, so it counts as UTF-8.
+bool is_utf8(std::string_view text) {
+    return walk_utf8(text, [](char32_t) {});
+}
 
 }  // namespace stonehaven::platform
